An open for a 16-bit format fails with `kWaveBadFormat` whenever the card itself refuses that sample rate or channel count. A card that runs only at 48000 Hz, or only in stereo, is then unusable for a station that asks for 44100 Hz or mono, although the sound could be converted. Such an open should succeed for station rates from 4000 to 192000 Hz if the card accepts its default rate, 48000 or 44100 Hz. Capture and playback buffers must keep the requested format. Formats the card accepts directly, and 8-bit opens, should behave as they do today.

`open` builds one `PaStreamParameters` from the station's `WaveFormat` and asks `Pa_IsFormatSupported` about exactly that combination. Any refusal is returned at once through `resultOf`. The same rate then goes to `Pa_OpenStream`, and the callback hands PortAudio's memory on as `frames * s.frameBytes` bytes. Nothing in this path allows the card's format to differ from the station's, so one unsupported property loses the whole device.

Take a 16-bit stereo open at 44100 Hz on a card that takes only 48000 Hz. `Pa_IsFormatSupported` answers `paInvalidSampleRate`, which is `kWaveBadFormat` for the caller, that is 32. A mono open on a card that takes only stereo ends with the same number through `paInvalidChannelCount`. In both cases the card works and only the layout of the samples is wrong.

The conversion belongs in this class, because the `WaveApi` interface promises buffers in the format that was opened and knows nothing about the card. If the station had to try other formats, every user of the interface would carry resampling code. I could also only improve the result code, but that would leave the card unusable. So the stream runs in a format the card takes, and the translation happens between PortAudio's memory and the existing `capture` and `play` functions.

The direct path must stay as it is. The first `Pa_IsFormatSupported` call still uses the station's own format, and when it succeeds no converter is created and the callback takes its present branch. The search for another format starts only when the refusal maps to `kWaveBadFormat`. A busy or invalid device therefore keeps its own result, and if the search finds nothing, the caller gets the result of the first refusal.

I leave 8-bit opens out on purpose. The interface describes 8-bit samples as used only in the start-up trial, and a trial should probably report what the card can really do. The accepted station rates run from 4000 to 192000 Hz. This keeps the filter table to a sensible size, and a nonsensical rate still gets the refusal it gets today.

The search order matters for quality. It keeps the station's rate first and varies only the channels, because mapping channels is much cheaper than resampling. After that come the device's default rate, 48000 and 44100. For each rate it tries the station's channel count, then 2, 1 and the device's maximum, and it skips counts above that maximum. These extra queries happen only after a refusal, so a normal open pays nothing for them.

For the rate I considered linear interpolation, which is the shortest solution. It dulls the upper frequencies and does little against aliasing when the rate goes down, and a program that analyses its capture may care about that. A windowed sinc filter with one precomputed row of weights per output phase costs little more code. When the output rate is lower, the cutoff drops with it and the filter gets longer, so content above the new Nyquist frequency is attenuated.

The position between input frames is kept as an integer. The two rates are divided by their greatest common divisor, so 44100 to 48000 gives 160 phases and a step of 147. Accumulating a floating-point ratio would round at each frame and could drift over a long session, while the integer phase returns exactly to its start. Each row of weights is normalised to a sum of 1, so a constant signal keeps its level in every phase.

Under the new code, the 44100 Hz playback open on the 48000 Hz card succeeds. From a fresh start, a callback for 480 device frames takes 441 station frames, which is 10 ms on both sides. In the capture direction 480 device frames yield 441 station frames, so the station's buffers fill at the rate it asked for. The mono open on the stereo card stays at 44100 Hz, the filter shrinks to a single weight of 1, and each sample goes to both channels unchanged.

Capture and playback drive the converter differently. In capture the card decides, so each device frame is pushed in and every station frame that becomes ready goes to `capture`. In playback the output decides, so a station frame is requested from `play` only when the filter needs one. Taking single frames keeps the queue from being drained ahead of need. The class promises silence when nothing is queued, and that silence passes through the filter like any other input.

Channel mapping needs a rule for each case. Mono goes to the first two channels, and a mono result is the average of the first two. Otherwise channels keep their position and surplus output channels are silent. Averaging all channels of an eight-input interface would make a single microphone very quiet, so I limit the average to the front pair. The filter can overshoot slightly near full scale, so samples are clamped before they become 16-bit, because a wrapped value would be a loud click.

All of this runs on PortAudio's thread, so the callback must not allocate. The converter allocates its table, history and frame storage in `open`, before the stream exists, and the callback only reads and writes them. `stop` already aborts the stream before it touches the state that the driver thread owns. Resetting the filter there is therefore safe, and it keeps the tail of the old sound out of the first buffer after a restart.

There are two costs. The filter delays the sound by half its length, which is 18 input frames from 44100 to 48000, or about 0.4 ms. A playback buffer can also be marked done that much before its last frame leaves the filter. Both are probably small against the card's own latency, and they apply only to streams whose rate is converted.

A test should pin down the frame counts, such as 441 for 480, and the exact pass-through of samples when only the channels differ. It should also check that a constant level survives in both directions, that full-scale input does not wrap, and that a reset leaves no trace of earlier sound. On the `open` side, a format refused in every combination must still give `kWaveBadFormat`, and so must an 8-bit format that the card refuses for its rate. These cases need a stand-in for PortAudio or a card with known limits, so how the test program can supply one still has to be checked.

@@ -5,13 +5,17 @@
  * a single-producer, single-consumer ring queue: the calling thread pushes, and PortAudio's
  * callback fills or plays the front buffer and marks it done in its flags. reset and close stop
  * the stream and hand every queued buffer back as done; capture streams need start, playback
- * starts itself.
+ * starts itself. When a card refuses a 16-bit format, the stream runs in one the card takes and a
+ * Converter in the callback translates, so the caller's buffers keep the format that was opened.
  */
 #include "platform/portaudio_wave_api.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <portaudio.h>
 
@@ -44,6 +48,159 @@
 
 // Index into devices_: 0 for capture, 1 for playback.
 std::size_t side(WaveDirection dir) { return dir == WaveDirection::Capture ? 0 : 1; }
+
+// Station rates that may be converted; the limits keep the filter table to a sensible size.
+constexpr int kLowestConvertedRate = 4000;
+constexpr int kHighestConvertedRate = 192000;
+
+// Changes the sample rate of interleaved frames with a windowed sinc filter. The caller pulls
+// until pull answers false, then pushes one input frame, and so on. Nothing is allocated after
+// the constructor, so push and pull may run on the driver thread.
+class RateConverter {
+public:
+    RateConverter(int from, int to, int channels) : channels_(static_cast<std::size_t>(channels)) {
+        // Both rates are reduced to whole numbers, so the position never drifts: 44100 to 48000
+        // gives 160 phases and a step of 147.
+        const int common = std::gcd(from, to);
+        phases_ = static_cast<std::size_t>(to / common);
+        step_ = static_cast<std::size_t>(from / common);
+        buildKernel();
+        history_.resize(2 * taps_ * channels_);
+        reset();
+    }
+
+    // Forgets all input; the next output frame needs a push first.
+    void reset() {
+        std::fill(history_.begin(), history_.end(), 0.0f);
+        newest_ = 0;
+        phase_ = phases_;
+    }
+
+    // Only called after pull has answered false.
+    void push(const float* frame) {
+        newest_ = (newest_ == 0 ? taps_ : newest_) - 1;
+        // Each frame is stored twice, taps_ apart, so pull always finds the last taps_ frames in
+        // one piece, newest first.
+        for (std::size_t c = 0; c < channels_; ++c) {
+            history_[newest_ * channels_ + c] = frame[c];
+            history_[(newest_ + taps_) * channels_ + c] = frame[c];
+        }
+        phase_ -= phases_;
+    }
+
+    // False, with the frame untouched, when the next output frame needs more input.
+    bool pull(float* frame) {
+        if (phase_ >= phases_) return false;
+        const float* weights = kernel_.data() + phase_ * taps_;
+        const float* samples = history_.data() + newest_ * channels_;
+        for (std::size_t c = 0; c < channels_; ++c) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < taps_; ++k) sum += weights[k] * samples[k * channels_ + c];
+            frame[c] = sum;
+        }
+        phase_ += step_;
+        return true;
+    }
+
+private:
+    void buildKernel() {
+        // Equal rates: one weight of 1 passes every frame through unchanged.
+        if (phases_ == step_) {
+            taps_ = 1;
+            kernel_.assign(1, 1.0f);
+            return;
+        }
+        constexpr double kPi = 3.14159265358979323846;
+        constexpr double kPassband = 0.92;     // cutoff as a share of the lower Nyquist frequency
+        constexpr double kZeroCrossings = 16;  // of the sinc, on each side of its centre
+        const double ratio = static_cast<double>(phases_) / static_cast<double>(step_);
+        // A lower output rate lowers the cutoff and lengthens the filter, against aliasing.
+        const double cutoff = kPassband * std::min(1.0, ratio);
+        const double half = std::ceil(kZeroCrossings / cutoff);
+        taps_ = 2 * static_cast<std::size_t>(half);
+        kernel_.resize(phases_ * taps_);
+        std::vector<double> row(taps_);
+        for (std::size_t phase = 0; phase < phases_; ++phase) {
+            const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
+            for (std::size_t k = 0; k < taps_; ++k) {
+                const double distance = static_cast<double>(k) + fraction - half;
+                const double x = kPi * cutoff * distance;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+                row[k] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / half));
+            }
+            // Each row sums to 1, so a constant level is the same in every phase.
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (std::size_t k = 0; k < taps_; ++k)
+                kernel_[phase * taps_ + k] = static_cast<float>(row[k] / sum);
+        }
+    }
+
+    std::size_t channels_;
+    std::size_t phases_ = 1;  // output positions between two input frames
+    std::size_t step_ = 1;    // phases from one output frame to the next
+    std::size_t taps_ = 1;    // input frames that shape one output frame
+    std::size_t phase_ = 1;   // next output, counted from the newest input frame
+    std::size_t newest_ = 0;  // newest frame in history_
+    std::vector<float> kernel_;
+    std::vector<float> history_;
+};
+
+// What a stream needs when the card runs in another format than the station. The filter works on
+// the station's channels; the channel mapping sits on the card's side of it.
+struct Converter {
+    Converter(int fromRate, int toRate, int stationChannels, int deviceChannels)
+        : rate(fromRate, toRate, stationChannels),
+          stationFrame(static_cast<std::size_t>(stationChannels)),
+          deviceFrame(static_cast<std::size_t>(deviceChannels)),
+          stationSamples(static_cast<std::size_t>(stationChannels)) {}
+
+    RateConverter rate;
+    std::vector<float> stationFrame;
+    std::vector<float> deviceFrame;
+    std::vector<std::int16_t> stationSamples;
+};
+
+// Mono goes to the first two channels, and a mono result is the average of the first two.
+// Otherwise channels keep their place, and those without a source are silent.
+void mapChannels(const std::vector<float>& from, std::vector<float>& to) {
+    if (to.size() == 1 && from.size() > 1) {
+        to[0] = 0.5f * (from[0] + from[1]);
+        return;
+    }
+    for (std::size_t c = 0; c < to.size(); ++c) {
+        const std::size_t source = from.size() == 1 && c == 1 ? 0 : c;
+        to[c] = source < from.size() ? from[source] : 0.0f;
+    }
+}
+
+// The filter can overshoot near full scale, so values are clamped rather than left to wrap.
+void toSamples(const std::vector<float>& frame, std::int16_t* samples) {
+    for (const float value : frame)
+        *samples++ = static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Looks for a rate and channel count the card does take. The station's rate is tried first, since
+// mapping channels costs less than resampling. On failure params and rate are left as they were.
+bool chooseDeviceFormat(WaveDirection dir, const PaDeviceInfo& info, PaStreamParameters& params, int& rate) {
+    const bool capture = dir == WaveDirection::Capture;
+    const int maxChannels = capture ? info.maxInputChannels : info.maxOutputChannels;
+    const int rates[] = {rate, static_cast<int>(std::lround(info.defaultSampleRate)), 48000, 44100};
+    const int channelCounts[] = {params.channelCount, 2, 1, maxChannels};
+    for (const int deviceRate : rates) {
+        for (const int channels : channelCounts) {
+            if (deviceRate <= 0 || channels <= 0 || channels > maxChannels) continue;
+            PaStreamParameters candidate = params;
+            candidate.channelCount = channels;
+            const PaError check =
+                Pa_IsFormatSupported(capture ? &candidate : nullptr, capture ? nullptr : &candidate, deviceRate);
+            if (check != paFormatIsSupported) continue;
+            params = candidate;
+            rate = deviceRate;
+            return true;
+        }
+    }
+    return false;
+}
 
 #if ORVANDEL_QUIET_AUDIO_PROBES
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -113,12 +270,21 @@
     bool running = false;
     BufferQueue queue;
     std::size_t offset = 0;  // bytes of the front buffer done so far (driver thread only)
+    std::unique_ptr<Converter> converter;  // only when the card runs in another format
 
     // Runs on PortAudio's thread; it always asks to continue, and the stream ends only by abort or
     // close.
     static int callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
         auto& s = *static_cast<Stream*>(self);
+        // Here frames counts the card's frames, which are not the station's.
+        if (s.converter) {
+            if (s.dir == WaveDirection::Capture)
+                s.captureConverted(static_cast<const std::int16_t*>(input), frames);
+            else
+                s.playConverted(static_cast<std::int16_t*>(output), frames);
+            return paContinue;
+        }
         const std::size_t bytes = frames * s.frameBytes;
         if (s.dir == WaveDirection::Capture)
             s.capture(static_cast<const std::uint8_t*>(input), bytes);
@@ -179,6 +345,37 @@
         }
     }
 
+    // Every card frame goes into the filter, and each station frame that becomes ready goes to
+    // capture. With no input pointer the card's frames count as silence.
+    void captureConverted(const std::int16_t* input, unsigned long frames) {
+        Converter& c = *converter;
+        for (unsigned long i = 0; i < frames; ++i) {
+            for (float& sample : c.deviceFrame) sample = input ? static_cast<float>(*input++) : 0.0f;
+            mapChannels(c.deviceFrame, c.stationFrame);
+            c.rate.push(c.stationFrame.data());
+            while (c.rate.pull(c.stationFrame.data())) {
+                toSamples(c.stationFrame, c.stationSamples.data());
+                capture(reinterpret_cast<const std::uint8_t*>(c.stationSamples.data()), frameBytes);
+            }
+        }
+    }
+
+    // Station frames are taken from play one at a time, only when the filter needs one, so the
+    // queue is not drained ahead of the card.
+    void playConverted(std::int16_t* output, unsigned long frames) {
+        Converter& c = *converter;
+        for (unsigned long i = 0; i < frames; ++i) {
+            while (!c.rate.pull(c.stationFrame.data())) {
+                play(reinterpret_cast<std::uint8_t*>(c.stationSamples.data()), frameBytes);
+                std::copy(c.stationSamples.begin(), c.stationSamples.end(), c.stationFrame.begin());
+                c.rate.push(c.stationFrame.data());
+            }
+            mapChannels(c.stationFrame, c.deviceFrame);
+            toSamples(c.deviceFrame, output);
+            output += c.deviceFrame.size();
+        }
+    }
+
     // Stops the driver thread and hands every queued buffer back, marked done.
     void stop() {
         // Abort ends the driver thread's callbacks without playing what is queued; clearing the
@@ -188,6 +385,8 @@
         std::vector<WaveHeader*> returned;
         queue.clear(returned);
         for (WaveHeader* header : returned) header->flags.fetch_or(kWaveHeaderDone, std::memory_order_release);
+        // Sound from before the stop must not ring on into the next buffer.
+        if (converter) converter->rate.reset();
         // The next buffer is then filled or played from its start.
         offset = 0;
     }
@@ -255,15 +454,30 @@
     const PaStreamParameters* in = dir == WaveDirection::Capture ? &params : nullptr;
     const PaStreamParameters* out = dir == WaveDirection::Playback ? &params : nullptr;
     // Checking first gives a specific result, such as kWaveBadFormat, instead of a failed open.
-    if (const PaError check = Pa_IsFormatSupported(in, out, format.samplesPerSecond); check != paFormatIsSupported)
-        return resultOf(check);
+    int deviceRate = format.samplesPerSecond;
+    if (const PaError check = Pa_IsFormatSupported(in, out, deviceRate); check != paFormatIsSupported) {
+        // A refused 16-bit format may still be served by conversion; in and out point at params, so
+        // they follow the format chosen here. Otherwise the first refusal is the answer.
+        const bool convertible = resultOf(check) == kWaveBadFormat && format.bitsPerSample == 16 &&
+                                 format.channels > 0 && format.samplesPerSecond >= kLowestConvertedRate &&
+                                 format.samplesPerSecond <= kHighestConvertedRate;
+        if (!convertible || !chooseDeviceFormat(dir, *info, params, deviceRate)) return resultOf(check);
+    }
 
     auto stream = std::make_unique<Stream>();
     stream->dir = dir;
+    // Always the station's frame, also when the card's frame is another size.
     stream->frameBytes = static_cast<std::size_t>(format.blockAlign());
+    if (params.channelCount != format.channels || deviceRate != format.samplesPerSecond) {
+        // Built before the stream exists, so the callback never allocates.
+        const bool capture = dir == WaveDirection::Capture;
+        stream->converter = std::make_unique<Converter>(capture ? deviceRate : format.samplesPerSecond,
+                                                        capture ? format.samplesPerSecond : deviceRate,
+                                                        format.channels, params.channelCount);
+    }
     // The Stream's address is the callback's user data; it lives in a unique_ptr in streams_, so
     // moving the pointer into the map keeps that address.
-    const PaError error = Pa_OpenStream(&stream->pa, in, out, format.samplesPerSecond, paFramesPerBufferUnspecified,
+    const PaError error = Pa_OpenStream(&stream->pa, in, out, deviceRate, paFramesPerBufferUnspecified,
                                         paNoFlag, &Stream::callback, stream.get());
     if (error != paNoError) return resultOf(error);
     // Playback runs from the open, playing silence until the first buffer arrives.
